The startup check for places that cannot be written misses some cases and words one badly. A copy that runs beside its own files reports nothing, even when an existing log folder or Set.ini there cannot be written. An installed copy says nothing when its settings folder is fine but Set.ini itself is read-only or is a directory. With no home folder and no XDG variables, "(no home folder)" appears twice. The check should name an unusable Set.ini by its own path, report an unusable log beside the program, create nothing there, and give "(no home folder)" once. Otherwise users lose settings or logs without warning.

PrepareSettingsAndLogFolders is the one place where the programs learn at startup that something they want to keep will be lost. The window's main function calls it, and the logger calls it too and prints UnwritableFoldersNotice when the result is not empty. So whatever this function fails to notice, the user is probably not told about until a setting or a log turns out to be missing.

The first gap is the early return. When env.programDirWritable is true, the function returns an empty list at once, with the remark that log/ is made by the first log line. That remark holds for a fresh folder. It does not hold when log already exists and is unusable, for example because an earlier run as root made it, or because a regular file has that name. A writable parent folder says nothing about the entries already inside it.

The second gap is on the XDG side. The function passes the parent of paths.settingsFile and paths.logDir to MakeWritableDir, and that is all it examines. If /home/a/.config/lcrdesk is a writable folder, the settings side passes, whatever state Set.ini itself is in. A read-only Set.ini or a directory of that name is accepted in silence.

The third weakness is in the wording. When neither a home nor a variable provides a base, both entries in the folders array are empty strings. MakeWritableDir fails for each, and each is pushed as "(no home folder)". The notice then reads "cannot write (no home folder), (no home folder): what goes there (Set.ini, log/) is not kept". The repeated name carries no information and looks like a mistake.

I want to keep creation and inspection separate. Calling MakeWritableDir for the log folder beside the program would find the bad cases, but it would also create log/ in every portable copy before anything is logged. Today that folder appears only when it is needed, and I see no reason to change that. So beside the program I only inspect: a missing entry is fine, and an existing one must be usable.

For the log folder, "missing" needs some care with symbolic links. If log is a link to a folder on a disk that is not mounted, fs::exists would call it missing, yet the link still occupies the name and a folder cannot be created over it. I therefore use fs::symlink_status, which looks at the link itself. Only file_type::not_found counts as missing; any other result has to pass the same directory and access test that MakeWritableDir applies. I move that test into WritableDirExists so that both callers share one definition.

Set.ini is different, because opening a file for writing through a dangling link can create the target. Reporting such a link could be a false alarm, so MissingOrWritableFile uses fs::status, which follows links and treats a missing target as a missing file. For an entry that exists, it rejects a directory and then asks access for W_OK. The directory check has to be explicit, because access happily grants W_OK on a directory that the user owns.

The check installed through SetWritableCheck must keep its narrow scope. It decides whether the program folder counts as writable, and the tests replace it because root may write everywhere. My helpers call access directly, as MakeWritableDir does, so a replaced check decides which branch is taken but not how the entries are judged. The comment in IsWritableDir names MakeWritableDir as the one calling access directly, which would no longer be accurate, so I reword it.

Take a portable copy in /opt/tool where /opt/tool/log is a regular file. The tests expect the log folder of such a copy to be log inside the program's folder, so paths.logDir is /opt/tool/log. At present the result is an empty list. With the new code, symlink_status reports a regular file, WritableDirExists fails because it is not a directory, and the result is {"/opt/tool/log"}. If log does not exist at all, the result is still empty and nothing is created.

Now take an installed copy whose settings file is /home/a/.config/lcrdesk/Set.ini, in a writable folder but with mode 0444, run by an ordinary user. Assuming the log folder is fine, the present result is empty. The new result holds that file path, and the notice becomes "cannot write /home/a/.config/lcrdesk/Set.ini: what goes there (Set.ini, log/) is not kept". I report the file and not its folder, because the folder is writable and naming it would send the user to the wrong place.

If the settings folder itself cannot be created or written, only the folder is reported. The file check sits in the else branch, so one cause does not produce two names. The order also stays the same, with the settings side first and the log side second. For folders that fail today, the returned strings are unchanged apart from the repeated "(no home folder)".

I put the naming into one small helper, AddUnwritable, which substitutes the readable name for an empty path and skips a name that is already in the list. Removing duplicates inside UnwritableFoldersNotice would also fix the message, but the returned list would still contain the repetition for any caller that uses it directly. The notice can go on joining whatever it is given; it only needs a comment saying that an entry may now be the settings file.

The visible effect for callers is that the list may contain a file path and may be non-empty for a portable copy. The signature does not change, and the logger and the window's stderr message only turn the entries into text. If the window also shows a dialog, its wording probably speaks of folders, which still reads acceptably with a path to Set.ini, but that is worth a look.

A test should use obstacles that also work when it runs as root, since access grants root W_OK on a read-only file. A directory named Set.ini and a regular file named log both fail regardless of the user. I would pin both beside the program, the directory named Set.ini inside a writable XDG folder, and a dangling log link. A clean portable folder should still give an empty list and have no log/ afterwards. The single "(no home folder)" is harder to reach in a test, because it needs a user without a usable password entry.

@@ -4,14 +4,16 @@
  * and the XDG variables, and ResolveAppPaths turns them into three paths: beside the program, or
  * under an lcrdesk folder in the base directories. SettingsFile, LogDir and PortsDir each read the
  * environment again on every call, so nothing is cached. PrepareSettingsAndLogFolders creates the
- * two XDG folders and reports those that stay unwritable, and UnwritableFoldersNotice joins them
- * into one message.
+ * two XDG folders and reports those that stay unwritable. It also reports a settings file that
+ * exists but cannot be written and, beside the program, where it creates nothing, an existing log
+ * entry that cannot be used. UnwritableFoldersNotice joins the names into one message.
  */
 #include "app_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char kAppFolder[] = "lcrdesk";
+// Stands in a report for a path that is empty because there was neither a home nor a variable.
+constexpr char kNoHomeName[] = "(no home folder)";
 
 std::mutex gWritableCheckLock;
 // Empty until SetWritableCheck installs one, and read or replaced only under gWritableCheckLock,
@@ -71,9 +75,16 @@
 
 bool IsWritableDir(const std::string& dir) {
     std::lock_guard lock(gWritableCheckLock);
-    // Only the program folder's writability goes through here. MakeWritableDir calls access
-    // directly, so a replaced check never affects the XDG folders.
+    // Only the program folder's writability goes through here. The helpers below call access
+    // directly, so a replaced check never affects the XDG folders, nor how a Set.ini or log/ that
+    // already exists is judged.
     return gWritableCheck ? gWritableCheck(dir) : ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when `dir` is a folder that can be written and entered. An empty path fails.
+bool WritableDirExists(const std::string& dir) {
+    std::error_code error;
+    return fs::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // Makes `dir` with its parents; true when it can then be written.
@@ -81,9 +92,37 @@
     std::error_code error;
     fs::create_directories(dir, error);
     // Errors from create_directories are not checked. What counts is whether the folder exists
-    // afterwards and can be written and entered, so a folder that already exists passes. An empty
-    // path fails.
-    return fs::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    // afterwards and can be written and entered, so a folder that already exists passes.
+    return WritableDirExists(dir);
+}
+
+// False when something at `dir` is in the way of a writable folder. Creates nothing.
+bool MissingOrWritableDir(const std::string& dir) {
+    std::error_code error;
+    // symlink_status looks at a link itself. A link to a missing folder therefore counts as
+    // present and fails, since no folder can be made under its name.
+    const fs::file_status status = fs::symlink_status(dir, error);
+    return status.type() == fs::file_type::not_found || WritableDirExists(dir);
+}
+
+// False when something at `file` cannot be written as a file. Creates nothing.
+bool MissingOrWritableFile(const std::string& file) {
+    std::error_code error;
+    // Links are followed here: writing through a link to a missing file can create that file.
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    // access alone would accept a writable directory.
+    return !fs::is_directory(status) && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Adds `path` to the report under a readable name, unless that name is already there.
+void AddUnwritable(const std::string& path, std::vector<std::string>& unwritable) {
+    const std::string name = path.empty() ? std::string(kNoHomeName) : path;
+    if (std::find(unwritable.begin(), unwritable.end(), name) == unwritable.end()) {
+        unwritable.push_back(name);
+    }
 }
 
 }  // namespace
@@ -136,21 +175,30 @@
 
 std::vector<std::string> PrepareSettingsAndLogFolders() {
     const PathEnvironment env = CurrentPathEnvironment();
+    const AppPaths paths = ResolveAppPaths(env);
+    std::vector<std::string> unwritable;
     if (env.programDirWritable) {
-        return {};  // beside the program: log/ is made by the first log line
-    }
-    const AppPaths paths = ResolveAppPaths(env);
+        // Beside the program nothing is created: log/ is made by the first log line. Only what
+        // already exists there can be in the way.
+        if (!MissingOrWritableFile(paths.settingsFile)) {
+            AddUnwritable(paths.settingsFile, unwritable);
+        }
+        if (!MissingOrWritableDir(paths.logDir)) {
+            AddUnwritable(paths.logDir, unwritable);
+        }
+        return unwritable;
+    }
     // The settings file's parent is the lcrdesk folder under the config base. The ports folder is
     // not created here.
-    const std::string folders[] = {fs::path(paths.settingsFile).parent_path().string(),
-                                   paths.logDir};
-    std::vector<std::string> unwritable;
-    for (const std::string& folder : folders) {
-        if (!MakeWritableDir(folder)) {
-            // An empty path means there was neither a home nor a variable, so it gets a readable
-            // name instead of nothing.
-            unwritable.push_back(folder.empty() ? std::string("(no home folder)") : folder);
-        }
+    const std::string settingsFolder = fs::path(paths.settingsFile).parent_path().string();
+    if (!MakeWritableDir(settingsFolder)) {
+        AddUnwritable(settingsFolder, unwritable);
+    } else if (!MissingOrWritableFile(paths.settingsFile)) {
+        // The folder is fine, so the file itself is named.
+        AddUnwritable(paths.settingsFile, unwritable);
+    }
+    if (!MakeWritableDir(paths.logDir)) {
+        AddUnwritable(paths.logDir, unwritable);
     }
     return unwritable;
 }
@@ -158,6 +206,7 @@
 std::string UnwritableFoldersNotice(const std::vector<std::string>& folders) {
     std::string names;
     for (const std::string& folder : folders) {
+        // An entry can also be the settings file or kNoHomeName; all are joined as they come.
         // Separators go only between names: {"/a", "/b"} gives "/a, /b".
         names += (names.empty() ? "" : ", ") + folder;
     }
